The processing overlay's tests leave two language situations unchecked. The separation stage with known windows is tested in simplified Chinese but not in traditional Chinese, which should get the same texts. No test switches the interface to Chinese while a transcription runs. Please cover both, so that an overlay stuck in the old language, or a switch that disturbs the job, is noticed.

The table of cases for `processing_options` has a `ZhCn` row for separation by windows, with stage 2, window 3 and a count of 12. The `ZhHant` row beside it is for detection, stage 3, with a window count of 0. That row therefore shows that traditional Chinese gets the simplified message for a plain stage, but says nothing about the message with numbers in it or about the detail line. Those two texts are formatted from the window values, so a language check could plausibly be wrong there and still be right for detection.

The second gap is in the cases that use the real worker. `ViewModel` is built for every pass and carries the language, so a language chosen during a job should reach the overlay in the frames that follow. The table cannot prove this, because it calls the function with a model that is filled in by hand. A title or step list kept from the start of the job would pass every row and still leave the user with an English overlay in a Chinese window.

For the first gap, one more row is enough. With `ZhHant`, stage 2, window 3 and count 12, I expect the same message as in the `ZhCn` row, the detail "分段 3 / 12", and the third of five steps active. Today that input is not tried at all. I prefer a row to a separate test because the table already compares the message, the detail, the steps and the first label.

For the second gap I hold the worker, open a song and draw two frames, so that the job cannot end while I look at it. The English headline and "Decode audio & waveform" have to be there first, otherwise their later absence would prove nothing. Then I run `SetLocale` with `zh_hans` and draw two more frames. Now the headline should read "本地 AI 鼓轨分离与转谱" and the first step "解码音频并生成波形", and both English texts should be gone. The file name "song.wav" is not translated, so it should still be painted. I take the expected Cancel label from the `ZhCn` catalog and do not write it out, so a reworded translation does not break the test. I check the step label and not the stage message, because the label is listed whichever stage is current.

Changing the language must not affect the job either. I check `running_job()` while the worker is still held, then release it, pump until idle and expect a score in the session. A switch that dropped or cancelled the transcription would fail one of these checks. The test needs a CJK font, since the program may treat Chinese differently on a system without one, so it skips there. Nothing in the program has to change for either check.

@@ -59,6 +59,9 @@
        "Window 3 / 12", {S::Done, S::Done, S::Active, S::Pending, S::Pending}, "Decode audio & waveform"},
       {"windows in Chinese", L::ZhCn, 2, true, 3, 12, "正在本地逐段分离原曲鼓轨与伴奏（第 3 / 12 段）\u2026",
        "分段 3 / 12", {S::Done, S::Done, S::Active, S::Pending, S::Pending}, "解码音频并生成波形"},
+      {"windows in traditional Chinese", L::ZhHant, 2, true, 3, 12,
+       "正在本地逐段分离原曲鼓轨与伴奏（第 3 / 12 段）\u2026", "分段 3 / 12",
+       {S::Done, S::Done, S::Active, S::Pending, S::Pending}, "解码音频并生成波形"},
       {"traditional Chinese", L::ZhHant, 3, true, 0, 0, "正在识别底鼓、军鼓、踩镲、通鼓与速度\u2026", std::nullopt,
        {S::Done, S::Done, S::Done, S::Active, S::Pending}, "解码音频并生成波形"},
       {"another step", L::En, 5, true, 0, 0, "Tidying up", std::nullopt,
@@ -208,6 +211,37 @@
   EXPECT_TRUE(a.session().score);
 }
 
+// The language can change while a job runs: the overlay that is up takes the new texts, and the job
+// goes on to its end.
+TEST_F(Processing, ALanguageChosenDuringTheJobReachesTheOverlay) {
+  if (arvel_kit::cjk_font::bytes().empty()) GTEST_SKIP() << "no CJK font on this system";
+  const fs::path song = dir_ / "song.wav";
+  state::test_support::write_song(song);
+  state::AppState& a = open();
+  signal_->hold_worker();
+  a.open_path(song.string());
+  ASSERT_TRUE(signal_->wait_until_worker_held());
+  frame();
+  frame();
+  // Seen in English first, or their absence further down would prove nothing.
+  ASSERT_TRUE(painted(kHeadline));
+  ASSERT_TRUE(painted("Decode audio & waveform"));
+  a.run_commands({C{C::SetLocale{state::Locale::zh_hans}}});
+  frame();
+  frame();
+  EXPECT_TRUE(painted("本地 AI 鼓轨分离与转谱"));
+  EXPECT_TRUE(painted("解码音频并生成波形"));
+  EXPECT_TRUE(painted(std::string(state::app_catalog(arvel_kit::CatalogLanguage::ZhCn).text("dock.cancel"))));
+  EXPECT_FALSE(painted(kHeadline));
+  EXPECT_FALSE(painted("Decode audio & waveform"));
+  // The file's name is no text of the catalog and stays as it is.
+  EXPECT_TRUE(painted("song.wav"));
+  EXPECT_TRUE(a.running_job());
+  signal_->release();
+  ASSERT_TRUE(pump_until_idle());
+  EXPECT_TRUE(a.session().score);
+}
+
 // Cancelling is a request. The worker is held while the button is clicked, which keeps the time
 // between the request and the job's end open long enough to look at it.
 TEST_F(Processing, CancelEndsTheJobWhenTheJobSaysSo) {
